When settings are applied and the instrument answers with its settings page, the activity log says the write was acknowledged even if the page shows other values than those written. A user who asked for one base note and got another sees only a success line.

Have the activity log name each written parameter on the returned page whose reported value differs, with both the reported and the requested value. This should come as one ordinary, non-error entry just before the acknowledgement. Writes that were taken as asked should log what they log today.

The gap sits in handleConfig. When a settings page arrives, the function keeps the values the instrument reports and ends with a note built from "%s: acknowledged, generation %d, %lld ms". That line is the same whether the page confirms the write or contradicts it. At that point answered still holds the request with the values that were asked for, and c.configuration holds what the instrument says it now has. Both sides of the comparison are available, but the log line uses neither.

This matters because an acknowledgement reads as success. The instrument can refuse a write with an error reply, but it can also answer with a well-formed page in which a value is not the requested one. The session then adopts the reported value, which is right, since that is what the instrument plays. The user, however, has no hint in the log why the sound differs from the draft.

Take a write of base_note 60 and velocity_min 20, answered after 46 ms by page 0 with generation 7, base_note 48 and velocity_min 20. With "apply settings" as the request title, the present code logs only "apply settings: acknowledged, generation 7, 46 ms". With the change, that line is preceded by "apply settings: the instrument reports base_note 48 instead of 60". velocity_min is not mentioned because it came back as asked. If base_note also comes back as 60, the list is empty and the acknowledgement stands alone, as it does now.

The comparison has to be limited to the page that arrived. VeltoReply::Config carries one whole page, and its other pages hold firmware defaults rather than anything the instrument said. If a write contains base_note 60 and mode 2 and the answer is page 0, the configuration shows mode as 0 simply because that is the default. Comparing every written value would then accuse the instrument of changing a parameter it never reported. So valuesNotTaken skips any parameter whose page differs from reply.page. I expect writes to be split by page before they are queued, but the check should not depend on that.

I compare against the values in the SetConfig request, not against the user's current draft. The draft can move on while the write is in flight, and the question here is whether this particular request was honoured. The map in SetConfig is ordered by parameter number, so the list comes out in a stable order. Only an answer to a SetConfig is examined. A plain read or a restore of defaults asks for no particular values, so there is nothing to compare.

The alternative I considered is treating a difference as a failure, either by failing the session or by counting it in refusedWrites_. Both go too far. The reply is valid and its kind fits the request, so the conversation is healthy. The header documents refusedWrites_ as the number of writes refused with an error reply, and live apply holds back a draft when it sees that number move. Counting a different situation there would change that behaviour and make the documented meaning wrong. The entry is therefore an ordinary one, with isError false, and the adopted values stay those the instrument reported.

I put the new entry before the acknowledgement rather than after it. The acknowledgement then remains the last line handleConfig writes, so code that looks at the newest entry after a write is answered finds the same text as before. The log does gain one more entry when values differ, and it counts toward the log's size limit like any other. All differing values of one answer share a single entry, so a write with many differences does not push out many older lines.

Several differing values need to be joined into readable text, and pageList already contains the loop for that, with commas between items and " and " before the last. Rather than write the loop a second time, I move it into joinWithAnd, which works on strings, and let pageList turn its page numbers into strings first. Its results do not change: pages 0, 1 and 2 still give "pages 0, 1 and 2", and page 2 alone still gives "page 2". An empty list still gives "pages " with nothing after it.

Two comments need to follow. The summary at the top of the file should mention that handleConfig now checks the answer to a write. The comment above the merge should say that reported values are kept even where a write asked for others, so nobody later mistakes the comparison for a correction of the stored configuration.

Tests should pin down a write answered with one different value, including the exact text, the false isError and the position before the acknowledgement. A second case should have two differing values, to fix the order and the " and ". A third should answer exactly as asked and expect no extra entry. The last should write parameters of pages 0 and 1, answer with page 0, and check that the page 1 parameter is not mentioned.

@@ -3,6 +3,8 @@
  * a queue bounded at maxQueue, and sendNext and transmit put at most one on the wire at a time
  * under a fresh id. receive decodes a reply, matches it to the pending id, checks with canAnswer
  * that its kind fits, hands it to one of the handle functions and then sends the next request.
+ * handleConfig also compares the answer to a write with the values that were written and logs
+ * those the instrument reports differently.
  * tick gives up on a request that has waited timeout_ seconds. While handshaking, a failed send, a
  * time-out, an error reply or a promised page that never arrives ends the session in the failed
  * phase through fail, which also empties the queue.
@@ -86,6 +88,25 @@
         reply);
 }
 
+// The written values that the answer to the write contradicts, in parameter order, each as the log
+// names it: "base_note 48 instead of 60". Empty when the instrument took everything as asked.
+std::vector<std::string> valuesNotTaken(const ConfigSession::Request::SetConfig& write,
+                                        const VeltoReply::Config& reply) {
+    std::vector<std::string> differing;
+    for (const auto& [param, asked] : write.values) {
+        // The answer carries one page only; its other pages hold firmware defaults, which say
+        // nothing about the instrument.
+        if (page(param) != reply.page) {
+            continue;
+        }
+        const int reported = reply.configuration[param];
+        if (reported != asked) {
+            differing.push_back(cformat("%s %d instead of %d", key(param), reported, asked));
+        }
+    }
+    return differing;
+}
+
 // What a reply is, as the log names it: "a handshake reply", "settings page 1".
 std::string describe(const VeltoReply::Payload& reply) {
     return std::visit(
@@ -106,17 +127,26 @@
         reply);
 }
 
+// "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            // Only the last separator is " and ".
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "page 2", "pages 0 and 2", "pages 0, 1 and 2".
 std::string pageList(const std::vector<int>& pages) {
-    std::string text = pages.size() == 1 ? "page " : "pages ";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // Example: {0, 1, 2} gives "pages 0, 1 and 2"; only the last separator is " and ".
-            text += i + 1 == pages.size() ? " and " : ", ";
-        }
-        text += formatInteger(pages[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (int p : pages) {
+        numbers.push_back(formatInteger(p));
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + joinWithAnd(numbers);
 }
 
 } // namespace
@@ -433,7 +463,8 @@
 void ConfigSession::handleConfig(const VeltoReply::Config& c, const Request& answered, long long ms,
                                  double now) {
     // Only the parameters of the page that arrived are overwritten; values read earlier from other
-    // pages stay.
+    // pages stay. What the instrument reports is kept even where a write asked for another value;
+    // the comparison further down only tells the user.
     DeviceConfig merged = acknowledged_.value_or(DeviceConfig());
     for (VeltoParam param : VeltoParams::params(c.page)) {
         merged.set(param, c.configuration[param]);
@@ -458,6 +489,15 @@
             reads.push_back(Request::getConfigPage(*p));
         }
         putAtFront(reads);
+    }
+    // The instrument may accept a write and still report other values. Said before the
+    // acknowledgement, which stays the last line of the reply.
+    if (const auto* write = std::get_if<Request::SetConfig>(&answered.kind)) {
+        const std::vector<std::string> differing = valuesNotTaken(*write, c);
+        if (!differing.empty()) {
+            note(answered.title() + ": the instrument reports " + joinWithAnd(differing), false,
+                 now);
+        }
     }
     note(cformat("%s: acknowledged, generation %d, %lld ms", answered.title(), c.generation, ms),
          false, now);
